The system message box gets its text exactly as the caller formatted it, however long that is. Script texts and file names can therefore produce a line wider than the screen or more lines than it has room for, and then the buttons of a modal box can end up where the player cannot click them. Long lines should be broken to suit the screen the box opens on. A text that is still too tall should keep its beginning and its end, and say how much is missing and where the full text can be read. Texts that already fit must look as they do now.

`ShowSdlBox` assigns `request.text.c_str()` straight to `data.message`, so SDL receives whatever text the caller formatted. SDL's X11 box draws each line of the message as one row and sizes its window from the widest row and the number of rows. It neither wraps a long line nor compares the result with the display. The size of the box is therefore decided entirely by the text.

That matters because these texts are not all fixed strings. A script's question arrives through `YesNoBox("%s", ...)`, and the save code puts a file name into its error texts. The 1024 in `kYesNoBufferSize` bounds a question in bytes, but a question of about a thousand bytes can still be one very long line, or hundreds of very short ones. Error texts go through a different buffer, which is larger still.

The consequence is worse than an ugly box. The box is modal and its buttons sit below the text, so a tall text can push them off the bottom of the screen. The default keys would still work, but a player who only has the mouse in mind sees a game that has stopped. With a yes/no box the player may not even see what the choices are.

I need a limit that follows the screen, and `ActiveWindow` already gives me the window that owns the box. `BoxLimits` asks SDL for the usable area of the display that window is on. If there is no owner, or SDL cannot tell, the area stays zero and the `std::max` with `kScreenWidth` and `kScreenHeight` gives 640 by 480. The same lower bound covers a tiny usable area, because the main window's picture would not fit on such a display either.

I cannot measure the text itself, since the box picks its font on its own and does not report it. I therefore use deliberately generous estimates: 10 pixels per half-width column, 24 per row, 40 for the side margins, and 120 for the title bar, the margins and the buttons. At 640 by 480 that gives 60 columns and 15 rows. With a usable area of 1920 by 1080 it gives 188 columns and 40 rows. An unusually large font could still exceed the estimate, so these constants are the place to adjust.

Opening X fonts here and measuring real widths would be more exact, but it would tie this code to one video driver and repeat choices that SDL makes internally. Drawing a dialog of our own would solve the layout completely. However, the system box also has to work when the main window does not exist yet, so it cannot depend on that. Breaking the string before handing it over is the smallest step that addresses the actual problem.

For the breaking itself, `AppendRows` counts a single-byte character as one column and any longer UTF-8 character as two. Half-width katakana are therefore counted as wide, which only ends their row early. The carriage return counts as zero, so a line ending in CR LF that exactly fills a row does not spill over. The text has already been converted by `Cp932ToUtf8`, so the lead byte is enough to tell a character's length.

A row may end after a space or after a multi-byte character. That keeps Latin words whole and lets Japanese break between characters, as it normally does. If a row has no such point, as in a long path without spaces, it is cut at the limit. I leave out the rules about which punctuation may not start a line. A full stop at the start of a row is a blemish, whereas an unreachable button stops the player.

Take a line of 150 letters without a space on a 640 by 480 screen. At present SDL gets one row of 150 characters, which at 10 pixels each would need about 1500 pixels. With the limit of 60 columns it gets rows of 60, 60 and 30. A line of 40 full-width characters counts as 80 columns, so it becomes one row of 30 characters and one of 10.

Wrapping alone does not help a text with too many lines, and it makes such a text taller. When the rows exceed the limit, `FitBoxText` keeps the first half and the last rows and puts one row between them that gives the number left out. I keep the end as well as the beginning because a question usually stands at the end of its text. A player who cannot read the question should not be asked to answer it.

With 40 short lines and a limit of 15 rows, the present code asks for a box of 40 rows. The new code shows the first 7, then a row saying that 26 rows were left out, then the last 7, which makes 15. On the 1920 by 1080 area the same 40 lines are exactly at the limit, so nothing is cut. Blank rows at the end count like any others, which I accept in order to keep the text's own line breaks.

The row that replaces the missing ones points to standard error. That is accurate, because `AnnounceBox` builds its line from the original text before any box opens, and the fitting happens later, on the way to SDL. The line still has its line breaks turned into spaces, but it has the content. I extend the comment there, since the box now relies on that line for completeness and not just as a notice for an unattended screen.

The fitting belongs in `ShowSdlBox` and not in `ShowSystemBox`. The request is also what an installed presenter receives, and its text should remain the plain conversion that the tests compare against. When every line fits and there are few enough rows, joining the rows with line feeds gives back the same bytes, including any carriage returns and a final line break. Texts that fit therefore reach SDL unchanged.

The existing presenter tests should pin down that a long text still arrives whole in the request. The layout can only be observed through a real box, so a test on a virtual display is the right place for it: one line of several hundred characters, then a text of a hundred lines, each answered by clicking a button. Boundary cases worth adding are a row of exactly 60 columns followed by CR LF, and a text with exactly as many rows as the limit.

@@ -4,11 +4,14 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "foundation/core/Format.h"
 #include "foundation/core/ProgramCaption.h"
@@ -22,6 +25,15 @@
 
 IMessageBoxSink* g_Sink = nullptr;
 constexpr std::size_t kYesNoBufferSize = 1024;
+
+// How much room SDL's box takes on the screen, in pixels. The box chooses its
+// font itself and does not tell, so these are generous estimates: a column
+// is a half-width character, and the frame is all that is not text (title
+// bar, margins, buttons).
+constexpr int kBoxColumnWidth = 10;
+constexpr int kBoxRowHeight = 24;
+constexpr int kBoxFrameWidth = 40;
+constexpr int kBoxFrameHeight = 120;
 
 // The window that has the focus owns the box, as the active window would;
 // else the main window. With an owner SDL shows only the owner's kind of
@@ -31,6 +43,24 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) return nullptr;
   if (SDL_Window* focus = SDL_GetKeyboardFocus()) return focus;
   return g_MainWindow ? g_MainWindow->GetSdlWindow() : nullptr;
+}
+
+// The most text that a box can show with its buttons still on the screen.
+struct CBoxLimits {
+  int columns;
+  std::size_t rows;
+};
+
+// The limits on the display that the box's owner is on. Without an owner, or
+// when the display is unknown or tiny, those of a screen that just holds the
+// main window.
+CBoxLimits BoxLimits(SDL_Window* owner) {
+  SDL_Rect area{};
+  if (owner) SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(owner), &area);
+  const int width = std::max(area.w, kScreenWidth);
+  const int height = std::max(area.h, kScreenHeight);
+  return {(width - kBoxFrameWidth) / kBoxColumnWidth,
+          static_cast<std::size_t>((height - kBoxFrameHeight) / kBoxRowHeight)};
 }
 
 // SDL's X11 box takes its locale from the environment (in a child process
@@ -73,20 +103,90 @@
   bool changed_ = false;
 };
 
+// The length in bytes of the UTF-8 character that begins with lead.
+std::size_t CharSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The columns it takes. Half-width katakana count as wide, which only ends
+// their row early; the CR of a line end takes no room.
+int CharColumns(char lead) {
+  if (lead == '\r') return 0;
+  return CharSize(lead) == 1 ? 1 : 2;
+}
+
+// Appends the rows that one line of the text takes. A row ends after a space
+// or a Japanese character, so that Latin words stay whole; a word longer than
+// a row is cut.
+void AppendRows(std::string_view line, int columns, std::vector<std::string_view>* rows) {
+  std::size_t start = 0;
+  std::size_t breakAt = 0;  // the last place where this row may end
+  std::size_t at = 0;
+  int used = 0;
+  while (at < line.size()) {
+    const char lead = line[at];
+    if (used + CharColumns(lead) > columns) {
+      const std::size_t end = breakAt > start ? breakAt : at;
+      rows->push_back(line.substr(start, end - start));
+      start = at = end;
+      used = 0;
+      continue;
+    }
+    used += CharColumns(lead);
+    const std::size_t size = std::min(CharSize(lead), line.size() - at);
+    at += size;
+    if (size > 1 || lead == ' ') breakAt = at;
+  }
+  rows->push_back(line.substr(start));
+}
+
+// The text (UTF-8) with its long lines broken. When it is still too tall, the
+// rows in its middle give way to one that says so: the end stays, because a
+// question usually stands there. A text within the limits comes back as it is.
+std::string FitBoxText(std::string_view text, const CBoxLimits& limits) {
+  std::vector<std::string_view> rows;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    AppendRows(text.substr(start, end - start), limits.columns, &rows);
+    start = end + 1;
+  }
+  std::string cut;  // outlives the view of it in rows
+  if (rows.size() > limits.rows) {
+    const std::size_t head = limits.rows / 2;
+    const std::size_t tail = limits.rows - head - 1;
+    cut = "[... " + std::to_string(rows.size() - head - tail) + " rows left out: see standard error ...]";
+    rows[head] = cut;
+    rows.erase(rows.begin() + head + 1, rows.end() - tail);
+  }
+  std::string fitted;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) fitted += '\n';
+    fitted += rows[i];
+  }
+  return fitted;
+}
+
 SystemBoxPresenter g_Presenter;
 
-// SDL's own box; false when the platform cannot show one (no display).
+// SDL's own box; false when the platform cannot show one (no display). SDL's
+// X11 box draws each line as one row and grows with the text, past the edges
+// of the screen if need be, so the text is made to fit first.
 bool ShowSdlBox(const SystemBoxRequest& request, bool* yes) {
   const SDL_MessageBoxButtonData okButton[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"}};
   const SDL_MessageBoxButtonData yesNoButtons[] = {
       {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, "Yes"},
       {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, "No"}};
+  SDL_Window* owner = ActiveWindow();
+  const std::string message = FitBoxText(request.text, BoxLimits(owner));
   SDL_MessageBoxData data{};
   data.flags = 0;
-  data.window = ActiveWindow();
+  data.window = owner;
   data.title = request.caption.c_str();
-  data.message = request.text.c_str();
+  data.message = message.c_str();
   data.numbuttons = request.yesNo ? 2 : 1;
   data.buttons = request.yesNo ? yesNoButtons : okButton;
   int pressed = 0;
@@ -104,14 +204,16 @@
 }
 
 // Shows the box with the program's caption; false when the platform cannot
-// show one (no display).
+// show one (no display). The request holds the whole text: only SDL's box
+// has to fit it to a screen.
 bool ShowSystemBox(const char* text, bool yesNo, bool* yes) {
   SystemBoxRequest request{Cp932ToUtf8(kProgramCaption), Cp932ToUtf8(text), yesNo};
   return g_Presenter ? g_Presenter(request, yes) : ShowSdlBox(request, yes);
 }
 
 // Before the box opens, so that a box that waits where nobody sees it has
-// already said what it waits for.
+// already said what it waits for. The line has the whole text, also where
+// the box must leave rows out and refers to standard error for them.
 void AnnounceBox(const char* text, const std::string& note) {
   std::string line = ProgramLine(text, note);
   if (g_Sink) {
